Streams longer than 2 GB are handled badly. Where `long` has 32 bits, a seek in a large file fails or lands at the wrong place, and a position that cannot be reported comes back as -1. A large `TMemoryStream` fails to save, or saves only a part without an error, and it refuses to load anything above `INT32_MAX` bytes. File seeks, loads and saves should work with the full length. A seek whose position cannot be determined should raise `EStreamError`. A load that does not fit in memory should raise "Stream too large" and keep the old contents.

The stream interface itself is already 64-bit: `Seek` takes and returns `int64_t`, and `CopyFrom` counts in `int64_t`. The trouble starts where that width is dropped on the way down. I see three such places: `TFileStream::Seek`, `TMemoryStream::SaveToStream` and `TMemoryStream::LoadFromStream`. They belong together, because `SaveToFile` and `LoadFromFile` combine a memory stream with a file stream, so fixing only one of the two leaves large data unusable.

`TFileStream::Seek` passes `static_cast<long>(offset)` to `std::fseek` and returns `std::ftell(f)`. On 64-bit Linux `long` has 64 bits and this is fine. On Windows, and on 32-bit systems generally, it has 32 bits. Take an offset of 3000000000 from the beginning: the cast yields -1294967296, `fseek` refuses a negative absolute position, and the caller gets "Cannot seek in" for a position that is perfectly valid. An offset of 5000000000 is worse, because the cast yields 705032704. That seek succeeds, and the next read or write happens at the wrong place.

The return value has its own problem. `ftell` reports failure as -1, and `Seek` hands that to the caller as if it were a position. With a 32-bit `long`, any position above 2147483647 ends this way. `CopyFrom` with a count of 0 takes its count from `source.GetSize()`, which probably relies on `Seek` to the end. A size of -1 then means that `while (left > 0)` never runs, so the copy transfers nothing and raises nothing. Checking the position in `Seek` closes this for all users of a file stream, so `CopyFrom` needs no check of its own.

`SaveToStream` has the same narrowing in another form. It casts `bytes_.size()` to `int32_t` and calls `WriteBuffer` once. With 3000000000 bytes the count becomes -1294967296, and `WriteBuffer` raises a write error although the destination has no fault. With 5000000000 bytes the count becomes 705032704, so only that many bytes go out and the save looks successful. Silent loss of data is the strongest reason to do this work.

`LoadFromStream` is at least honest: anything above `INT32_MAX` raises "Stream too large". The limit exists because `ReadBuffer` takes an `int32_t` count, so a single call cannot fetch more. Once the load runs in several calls, that reason disappears. Keeping the limit would also mean that a large memory stream could be saved to a file and then not loaded from it again.

For the memory stream I want two small helpers, `ReadBlocks` and `WriteBlocks`, which repeat `ReadBuffer` and `WriteBuffer` until the full 64-bit length is done. The alternative is to widen the count of `Read` and `Write`, but those are virtual functions that every stream implements and many callers use with 32-bit counts. That would be a much wider change for the same result. Because the helpers go through `ReadBuffer` and `WriteBuffer`, a short transfer still raises `EReadError` or `EWriteError` as it does now.

The block limit is `INT32_MAX` and not a smaller round number. Every length that works today then still goes through exactly one call with the same count, and a destination that treats each write as a unit notices no difference. Only longer data is divided: 3000000000 bytes become one block of 2147483647 and one of 852516353. An empty stream produces no call, which matches the present `!bytes_.empty()` and `size > 0` conditions. `CopyFrom` can take its chunk size from the same `NextBlock` function, so the narrowing to 32 bits is written once, after the minimum has been taken. Its 8192-byte chunks stay as they are.

For file positions, standard C++ offers no 64-bit arithmetic seek in `<cstdio>`. `fgetpos` and `fsetpos` use an opaque type, so they cannot take an offset. Seeking in several steps of `LONG_MAX` would not help either, because `ftell` still could not report where it arrived. So `SeekFile` and `TellFile` use `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere. Keeping the `#ifdef` inside these two functions leaves `Seek` itself free of platform code.

On 32-bit POSIX systems `off_t` may itself have only 32 bits unless `_FILE_OFFSET_BITS` is 64. That macro counts only if it is defined before the first system header, so it has to stand above the include of `stream.h`, and an `#ifndef` respects a value that the build already sets. Some platforms may ignore it, so `SeekFile` also compares the converted offset with the one requested. If they differ it reports failure, and `Seek` raises its usual "Cannot seek in" error instead of moving to a truncated position.

Lifting the limit in `LoadFromStream` raises the question of what happens when the data really does not fit. Two cases matter. The size can exceed what the vector can ever hold, which is realistic with 32-bit addresses, and `max_size()` answers that. Or the allocation can fail, in which case `std::bad_alloc` would escape, and that is not one of the framework's `Exception` types. Both should raise `EStreamError` with the existing text "Stream too large", so a handler for stream errors covers them.

The order inside the load matters as well. Today the size check comes before `Clear()`, so a refused load leaves the old contents alone. I want to keep that property for a failed allocation, so the memory is reserved first and the contents are cleared only afterwards. `SetSize` then resizes within the reserved capacity. A failed read after that point still leaves the stream changed, as it does now. A negative size from some other stream class reserves nothing and goes on to `SetSize`, so that path stays as it is.

There is one limit to this. A system that hands out memory it does not yet back can accept the reservation and run into trouble only when the bytes are touched. No check in this function can detect that, so the conversion covers the failures that the allocator reports.

Callers that work with ordinary sizes see no difference. `controlStream_.SaveToStream(*stream)` in the control persistence code still makes one write for any realistic control stream. Code that reads a `TMemoryStream` and narrows its size to `int32_t` could now meet a larger stream than `LoadFromStream` used to allow. That still has to be checked, although `Write` takes repeated calls and could probably grow a stream past that size already.

For tests, a sparse file is the cheap way to cover positions. Seeking to 3000000000 in a file opened with `TFileMode::Create`, checking that `GetPosition()` returns that value, writing one byte and expecting a size of 3000000001 exercises both new functions, and it matters most on Windows. A second test at 5000000000 pins the case where the cast lands on 705032704. The transfers over `INT32_MAX` need several gigabytes of memory, so they suit an optional test with a destination that only counts its bytes. Small round trips, including an empty stream, should stay in the normal run.

@@ -1,11 +1,19 @@
+// Asks 32-bit POSIX systems for 64-bit file offsets. This counts only ahead of the first
+// system header, so it stands above every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "exceptions.h"
 
@@ -16,6 +24,37 @@
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
     if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
+
+namespace {
+// Read and Write count in 32 bits, while a stream may be longer than that. Long transfers
+// therefore go in blocks; whatever fits into one call still goes in one call.
+constexpr int64_t kLargestBlock = INT32_MAX;
+
+// The size of the next block when left bytes remain and a block holds up to limit bytes.
+int32_t NextBlock(int64_t left, int64_t limit) {
+    return static_cast<int32_t>(std::min(left, limit));
+}
+
+// Reads exactly size bytes; raises EReadError when the source is shorter.
+void ReadBlocks(TStream& source, uint8_t* data, int64_t size) {
+    while (size > 0) {
+        const int32_t n = NextBlock(size, kLargestBlock);
+        source.ReadBuffer(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
+// Writes exactly size bytes; raises EWriteError when the destination takes fewer.
+void WriteBlocks(TStream& dest, const uint8_t* data, int64_t size) {
+    while (size > 0) {
+        const int32_t n = NextBlock(size, kLargestBlock);
+        dest.WriteBuffer(data, n);
+        data += n;
+        size -= n;
+    }
+}
+}  // namespace
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
@@ -25,7 +64,7 @@
     int64_t left = count;
     uint8_t chunk[8192];
     while (left > 0) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, sizeof chunk));
+        const int32_t n = NextBlock(left, sizeof chunk);
         source.ReadBuffer(chunk, n);
         WriteBuffer(chunk, n);
         left -= n;
@@ -118,15 +157,21 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.GetSize();
-    if (size > INT32_MAX) throw EStreamError("Stream too large");
+    if (size > 0 && static_cast<uint64_t>(size) > bytes_.max_size()) throw EStreamError("Stream too large");
+    // The memory is reserved before the old contents go, so a load that does not fit keeps them.
+    try {
+        bytes_.reserve(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    } catch (const std::bad_alloc&) {
+        throw EStreamError("Stream too large");
+    }
     Clear();
     SetSize(size);
-    if (size > 0) source.ReadBuffer(bytes_.data(), static_cast<int32_t>(size));
+    ReadBlocks(source, bytes_.data(), size);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
-    if (!bytes_.empty()) dest.WriteBuffer(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+    WriteBlocks(dest, bytes_.data(), static_cast<int64_t>(bytes_.size()));
 }
 
 int32_t TConstMemoryStream::Read(void* buffer, int32_t count) {
@@ -145,6 +190,32 @@
 }
 
 namespace {
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and on 32-bit systems.
+// These two carry 64-bit positions wherever the system has them.
+#ifdef _WIN32
+// Moves the file position; false when the system refuses.
+bool SeekFile(FILE* file, int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence) == 0;
+}
+
+// The file position, or -1 when the system cannot tell it.
+int64_t TellFile(FILE* file) {
+    return _ftelli64(file);
+}
+#else
+// Moves the file position; false when the system refuses or its offsets are too narrow.
+bool SeekFile(FILE* file, int64_t offset, int whence) {
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(target) != offset) return false;
+    return fseeko(file, target, whence) == 0;
+}
+
+// The file position, or -1 when the system cannot tell it.
+int64_t TellFile(FILE* file) {
+    return static_cast<int64_t>(ftello(file));
+}
+#endif
+
 // Some C libraries open a folder like a file and then report nonsense sizes; others refuse it
 // with a reason that does not say why. Either way the caller learns that it is a folder.
 bool IsFolder(const std::string& fileName) {
@@ -182,8 +253,9 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
     FILE* f = static_cast<FILE*>(file_);
-    if (std::fseek(f, static_cast<long>(offset), whence) != 0) throw EStreamError("Cannot seek in " + fileName_);
-    return std::ftell(f);
+    const int64_t position = SeekFile(f, offset, whence) ? TellFile(f) : -1;
+    if (position < 0) throw EStreamError("Cannot seek in " + fileName_);
+    return position;
 }
 
 bool TFileStream::Flush() { return std::fflush(static_cast<FILE*>(file_)) == 0 && !std::ferror(static_cast<FILE*>(file_)); }
